When a chat message fails to decode because one of its steps is bad, the error does not say which step is at fault or which message it belongs to. The error for a bad step should carry the step's place in the message's list and the context the caller passed for the message, so that a damaged conversation can be traced. What is accepted and refused must stay the same.

`VantoAgentChatMessage::fromJson` builds a `Json::Reader` from the value and the caller's `context`, then reads the list with `reader.records`. The reader handed to the lambda for each element is a nested one, which knows its parent, the key `steps` and its own index. The lambda throws that away: it calls `step.object()` and passes the bare object to `VantoAgentStepRecord::fromJson` without a context. That function makes a new top-level reader with an empty context, so any `Json::DecodeError` from `require` or `readFields` can only speak of the step's own key.

Take a message decoded with the context `message`, holding two good steps and a third whose `ok` is the text `"yes"`. Today the error mentions `ok` and nothing above it, and since a step and a message both have `id` and `timestamp`, an error on one of those keys does not even tell which kind of record is damaged. If the third step's own reader is used instead, the error comes from the reader at index 2 of `steps` inside `message`. The text probably looks like `message.steps[2].ok`, but the exact punctuation is up to `Json::Reader` and I should check it before a test spells it out.

I could build a context string in the lambda and pass it as the second argument of `fromJson`. However, `records` does not give the lambda an index, and the reader's own `context()` and `path()` are private, so I would have to count elements and copy the path format by hand. That copy could drift from the one in `Json::Reader`, and it would build a string for every good step as well. Decoding straight from the nested reader avoids both, because the reader spells out its place only for an error. It also saves turning each step back into a `QJsonObject`. The step's required keys and its `readFields` call therefore move into one function, `readStep`, that takes a reader. `VantoAgentStepRecord::fromJson` calls it with a reader made from `json` and `context`, and the message passes it to `records`. A step decoded alone behaves as before: with `summary` missing and the context `step`, `require` still throws on a reader whose context is `step`.

Nothing changes in what decodes. The five required step keys are the same, `stepKeys` still fills the record, and a message without `steps` is still refused by its own `require`. The nested reader points to its parent, but `reader` lives until `fromJson` returns and `readStep` keeps no reference, so the lifetimes are sound. The comment on `stepKeys` that sends the next maintainer to the require list in `fromJson` has to name `readStep` instead.

A test should decode a message with a context and a bad step after a good one, and check that the error text contains the context, `steps` and the index 1. It should cover both a missing key and a wrong type, since one fails in `require` and the other in `readFields`. A round trip of a message with steps should still give an equal record.

@@ -23,7 +23,7 @@
 constexpr Json::DatePrecision datePrecision = Json::DatePrecision::FractionalSeconds;
 
 // Generic in `s`, because toJson passes a const record and reading fills a mutable one. A key
-// added here also belongs in the separate require list in fromJson.
+// added here also belongs in the separate require list in readStep.
 const auto stepKeys = [](auto &s, auto &&field) {
     field(u"id"_s, s.id);
     field(u"toolName"_s, s.toolName);
@@ -32,7 +32,15 @@
     field(u"timestamp"_s, s.timestamp, datePrecision);
 };
 
-// The steps, records read with their own context, follow the list by hand.
+// Reads one step, alone or as an element of a message's list. It takes the reader rather than
+// the bare object: the reader knows where the step sits, so an error can name that place.
+VantoAgentStepRecord readStep(const Json::Reader &reader)
+{
+    reader.require({u"id", u"toolName", u"summary", u"ok", u"timestamp"});
+    return Json::readFields<VantoAgentStepRecord>(reader, stepKeys);
+}
+
+// The steps are not named here: fromJson and toJson handle them by hand after the list.
 const auto messageKeys = [](auto &m, auto &&field) {
     field(u"id"_s, m.id);
     field(u"role"_s, m.role, roleNames);
@@ -53,9 +61,7 @@
 
 VantoAgentStepRecord VantoAgentStepRecord::fromJson(const QJsonValue &json, const QString &context)
 {
-    const Json::Reader reader = Json::Reader::of(json, context);
-    reader.require({u"id", u"toolName", u"summary", u"ok", u"timestamp"});
-    return Json::readFields<VantoAgentStepRecord>(reader, stepKeys);
+    return readStep(Json::Reader::of(json, context));
 }
 
 QJsonObject VantoAgentStepRecord::toJson() const { return Json::writeFields(*this, stepKeys); }
@@ -72,10 +78,9 @@
     const Json::Reader reader = Json::Reader::of(json, context);
     reader.require({u"id", u"role", u"text", u"steps", u"isError", u"timestamp"});
     VantoAgentChatMessage message = Json::readFields<VantoAgentChatMessage>(reader, messageKeys);
-    // readFields leaves the steps empty, as messageKeys does not name them. Each one goes through
-    // its own fromJson, which checks the step's required keys.
-    message.steps = reader.records<VantoAgentStepRecord>(
-        u"steps", [](const Json::Reader &step) { return VantoAgentStepRecord::fromJson(step.object()); });
+    // readFields leaves the steps empty, as messageKeys does not name them. Each one is read from
+    // its nested reader, so the error of a bad step tells its index and this message's context.
+    message.steps = reader.records<VantoAgentStepRecord>(u"steps", readStep);
     return message;
 }
 
